In the QX2 list commands, a blank in the layer letters is treated as a layer of its own. An argument such as " V A" or " V " produces an extra line with no status, and an argument with only a blank produces no lines. Blanks between or after the letters should be ignored, and a list naming no letter should report V, so control systems get only lines for the layers they name.

listPerLayer finds the first space in the argument and takes everything after it as layer letters. It uses V only when the argument contains no space at all. The loop then visits every character of letters, so a blank is handled like any other character. The existing comment says that an unknown letter still gets a line with no status. That makes sense for a mistyped letter, but a blank names no layer.

Two inputs show the problem. For " V A", letters is "V A" today, so the caller gets the "ALL " line for layer 0, then a line made of the prefix, the blank as its letter and the separating space, then the "ALLA " line for layer 1. For " ", the space is found at index 0, the substring after it is empty, and the loop never runs. No line is added, although an empty argument gives the V line. With the new behaviour, " V A" yields the letters "VA" and therefore two lines, and " " yields "V" and one line.

I put the extraction of the letters into a small helper in front of listPerLayer. It copies the non-blank characters after the first space and falls back to V when it has collected none. The alternative is to skip blanks inside the loop, but that does not help the argument with only a blank, because the decision to use V has already been made by then. Checking the collected result covers both a missing space and a space followed by nothing useful with one test. It also keeps the loop concerned only with building lines. Since listPerLayer is the shared routine for these lists, the connection list and the mute list, which the message execution calls with its stored argument, should both gain the same tolerance.

Several things have to stay as they are. The letters still start after the first space, so text in front of that space is ignored as before. " VA" gives "VA" in the same order, and repeated letters are still repeated. An unknown letter such as X still gets its line without a status, because that is a visible answer to a wrong request and control systems may rely on it. Only the space character is dropped; I see no reason to accept other separators. The comment with the "VC VA" example should also mention the spaced form, so the next reader knows that blanks are not unknown letters.

A test should pin the number and order of lines for "", " ", " VA", " V A" and " V ", once for connections and once for mutes. It should also include " X", to show that unknown letters keep their line. Whether the command parser passes arguments with inner or trailing blanks through unchanged still has to be checked, so I would test the executor directly with these arguments as well as with whole requests.

@@ -25,16 +25,34 @@
 
 namespace {
 
+// The layer letters of a list command's argument: what follows the first space, without the
+// blanks between or after the letters. V when that leaves no letter.
+String listedLetters(const String& argument)
+{
+    String letters;
+    const size_t space = argument.find(' ');
+    if (space != String::npos) {
+        for (size_t i = space + 1; i < argument.length(); ++i) {
+            if (argument[i] != ' ') {
+                letters.append(argument[i]);
+            }
+        }
+    }
+    if (letters.length() == 0) {
+        letters.append('V');
+    }
+    return letters;
+}
+
 // One answer line per layer letter after the command word (V when none): the prefix, the
 // letter unless it is V, a space, and the layer's status for a known letter.
 template <typename Status>
 void listPerLayer(Qx2ProtocolMessage* message, const String& argument, const char* prefix, Status status)
 {
-    // For "VC VA", the argument is " VA", so the letters are "VA". The lines are "ALL " plus the
-    // status of layer 0 and "ALLA " plus the status of layer 1. An unknown letter still gets a
-    // line, with no status after the space.
-    const size_t space = argument.find(' ');
-    const String letters = space == String::npos ? String("V") : argument.substring(space + 1);
+    // For "VC VA", the argument is " VA", so the letters are "VA"; " V A" gives the same letters.
+    // The lines are "ALL " plus the status of layer 0 and "ALLA " plus the status of layer 1.
+    // An unknown letter still gets a line, with no status after the space; a blank gets none.
+    const String letters = listedLetters(argument);
     for (size_t i = 0; i < letters.length(); ++i) {
         const char letter = letters[i];
         String line(prefix);
